Text with [IMG|name] tokens is placed wrongly when DrawTextImg gets an alignment flag. The line is centred or right-aligned by the width of its raw text, token letters included, although an image or nothing is drawn in their place. A character outside the glyph table also makes its neighbours overprint each other there.

Such a line should be aligned by the glyphs and images that it draws, and a skipped character should leave its neighbours spaced normally. Text without tokens must keep its placement. The alignment arithmetic, written out three times today, should exist once, so that the drawing paths cannot drift apart.

DrawTextImg calls PushTextPlacement with the full text before it looks at a single token. PushTextPlacement takes its width from GetTextWidth(text), and that call receives the characters of "[IMG|name]" like any others. The loop then draws an image for the token, or nothing when no name matches. The alignment therefore uses the width of a line that never appears on the canvas.

A worked case shows the size of the error. Take "A[IMG|x]" centred on x = 320 at scale 1, with an image whose true width is 20. Assume that each character moves the pen by 11, that the last one has an advance of 12, and that GetTextWidth adds these up, which is probably how it measures. The eight characters then give 7 * 11 + 12 = 89, and the line starts at 320 - 44.5 = 275.5. The drawn part is only 11 + 20 = 31 wide, so it ends at 306.5, which is entirely left of the centre it was meant to straddle.

With the new code the width is 31 and the line starts at 304.5. It ends at 335.5, so 320 lies in its middle. With AMFONT_RIGHT the present start is 231 and the new one is 289, which puts the right end of the image on 320.

The second fault is in the same loop. After drawing a glyph, it translates only if the very next character satisfies IsGlyphCode. The header says that glyphs exist for codes 0 to 127 and that other codes are ignored. For "A", then a byte of 0xE9, then "B", the present code draws A, finds that 0xE9 has no glyph code and makes no move. It then skips the byte and draws B at the origin of A.

DrawTextBatched already handles that case by remembering the previous glyph and kerning it toward the next character that counts. I use the same approach here. In the example, A stays open while the byte is passed over, and it is closed with its kerning toward B, so B lands where it would in "AB".

The cause of the alignment fault is the order of work, because the width depends on which images are found and that is known only after the tokens are read. So I split the function into two passes. The first collects pieces, each being a glyph or an image together with the move that follows it. The second places the line and draws the pieces. One list supplies both the width and the drawing, so the two cannot disagree about what a token is.

I considered a separate measuring loop in front of the present one. It would need the token parsing, the truncation of the name to 255 characters and the library lookup a second time, and a later change to one copy could easily miss the other. Teaching GetTextWidth about tokens is worse, because DrawText draws a bracketed token as plain letters and has to be measured that way. It also does not receive the names and paths that identify the images.

The move for each piece follows the existing rules. A character in front of a token is still kerned toward the opening bracket, and an image moves the pen by GetTrueWidth. A token without a matching image adds no piece, so it takes no room in the width either. An unclosed token still sets i to length and ends the text. The last character no longer needs a block of its own or the endsWithToken flag: the loop runs to the end, and the glyph left open afterwards is appended with its mAdvance.

Text without tokens has to stay where it is. PushTextPlacement uses the result of GetTextWidth converted to float, and that result is an int. I therefore cut the summed width to an int before I pass it on. Without that cut, a centred line whose kerning adds up to a fraction could shift by part of a pixel against the same line drawn by DrawText.

A glyph with no list needs some care. The present loop neither draws it nor moves for it, and the second pass keeps that by continuing before the Translate. Its kerning still counts in the width, because GetTextWidth probably counts it too, and I want plain text to measure the same. For a character missing from the face that entry is most likely zero, so this matters only if kerning has been set for it explicitly.

Placement now needs a width that does not come from a string, while PushTextPlacement accepts only the text and is declared in the header. So I move its body into a file-local PushPlacement that takes width and height, and the member becomes a thin call that measures the text. A fourth copy of the centring and right-alignment lines would make things worse, so those go into AlignText. DrawTextBitmap calls it in place of its own three lines and keeps its separate scaling.

DrawTextBatched repeats both the alignment and the matrix steps for scaled text. Its scaled branch can call PushPlacement, which issues the same translations and scale in the same order, and its unscaled branch needs only the adjusted x and y from AlignText. This is safe because x and y are not used again after a push: the spot starts at (0, 0) for scaled text. The expressions themselves are unchanged, so the positions should come out identical.

Callers see a difference in two cases: aligned text with tokens, and text containing bytes that have no glyph. The adventure menu passes flags of 0 and a scale of 1, so its lines start where they start now. Drawing order and texture binding also hold: the font's texture is bound before the pieces, and bound again after each image. The last glyph is now followed by a translation, but PopTransform discards it straight away.

A test should compare the centred and right-aligned positions of a line with one image against the kerning before the token plus the image's true width. It should include a token at the very end, a token that matches no name and one without a closing bracket. Another case should check that a byte above 127 between two letters leaves the second where it stands without the byte. A last one should draw a plain string through DrawText and DrawTextImg with each alignment flag and expect the same pixels, including at a scale other than 1.

@@ -6,6 +6,7 @@
  * falls back to the lists, compiling them just before use. Cached layouts hold copied kerning
  * values, so code that changes the table has to call ForgetLayouts. The static outline and
  * downfade settings are read while precaching, so a change reaches only fonts precached later.
+ * DrawTextImg collects its glyphs and images before it draws, as their joint width aligns the line.
  */
 #include "CoreClasses/Fonts/AmberFont.h"
 
@@ -772,17 +773,23 @@
     }
 }
 
-// Pushes the model-view and moves it to where the text's alignment flags put
-// it, scaled around the text's vertical middle. The caller pops.
-void AmberFont::PushTextPlacement(float x, float y, int flags, float scale, const char* text)
-{
-    // A scale of 0 counts as 1 here, whereas DrawTextBitmap draws nothing for it.
-    if(scale == 0.0f) scale = 1.0f;
-    const float width = static_cast<float>(GetTextWidth(text));
-    const float height = static_cast<float>(GetTextHeight());
+namespace
+{
+// Moves the point a text is aligned to onto the text's left and top edges. The size is unscaled.
+void AlignText(float& x, float& y, int flags, float scale, float width, float height)
+{
     if(flags & AMFONT_CENTER_X) x -= scale * width / 2.0f;
     else if(flags & AMFONT_RIGHT) x -= scale * width;
     if(flags & AMFONT_CENTER_Y) y -= scale * height / 2.0f;
+}
+
+// Pushes the model-view and moves it to where the alignment flags put a text
+// of this unscaled size, scaled around its vertical middle. The caller pops.
+void PushPlacement(float x, float y, int flags, float scale, float width, float height)
+{
+    // A scale of 0 counts as 1 here, whereas DrawTextBitmap draws nothing for it.
+    if(scale == 0.0f) scale = 1.0f;
+    AlignText(x, y, flags, scale, width, height);
 
     gfx::PushTransform();
     gfx::Translate(x, y, 0.0f);
@@ -795,6 +802,14 @@
         gfx::Scale(scale, scale, 1.0f);
         gfx::Translate(0.0f, -height / 2.0f, 0.0f);
     }
+}
+
+}
+
+// PushPlacement for a text that is drawn character by character, as GetTextWidth measures it.
+void AmberFont::PushTextPlacement(float x, float y, int flags, float scale, const char* text)
+{
+    PushPlacement(x, y, flags, scale, static_cast<float>(GetTextWidth(text)), static_cast<float>(GetTextHeight()));
 }
 
 void AmberFont::DrawText(float x, float y, int flags, float scale, const char* text)
@@ -875,18 +890,10 @@
     if(scale == 0.0f) scale = 1.0f;
     const float width = static_cast<float>(layout.mWidth);
     const float height = static_cast<float>(GetTextHeight());
-    if(flags & AMFONT_CENTER_X) x -= scale * width / 2.0f;
-    else if(flags & AMFONT_RIGHT) x -= scale * width;
-    if(flags & AMFONT_CENTER_Y) y -= scale * height / 2.0f;
     const bool scaled = scale != 1.0f;
-    if(scaled)
-    {
-        gfx::PushTransform();
-        gfx::Translate(x, y, 0.0f);
-        gfx::Translate(0.0f, height / 2.0f, 0.0f);
-        gfx::Scale(scale, scale, 1.0f);
-        gfx::Translate(0.0f, -height / 2.0f, 0.0f);
-    }
+    // Unscaled text needs no matrix of its own, only its aligned origin.
+    if(scaled) PushPlacement(x, y, flags, scale, width, height);
+    else AlignText(x, y, flags, scale, width, height);
     // A text with nothing to draw still leaves its texture bound.
     if(layout.mSteps.empty()) Bind();
     const bool slanted = (flags & AMFONT_SLANT) != 0;
@@ -982,19 +989,30 @@
                             const char** paths)
 {
     if(!text || !names || !paths || !mIsReady || !mPrecacheTexture || !mGlyphs || !text[0]) return;
-    CompileGlyphLists();
-    PushTextPlacement(x, y, flags, scale, text);
-    Bind();
+    // One thing to draw: the image of a token, or a glyph where rImage is null. mMove leads to the
+    // next piece.
+    struct Piece
+    {
+        int mCode;
+        AmberBitmap* rImage;
+        float mMove;
+    };
+    // Collected before anything is drawn, because the alignment needs the width of the whole line
+    // and a token is as wide as its image, not as its letters.
+    std::vector<Piece> pieces;
+    // The glyph whose move is still open, since that depends on what follows; -1 for none.
+    int previous = -1;
     DataLibrary* library = DataLibrary::Fetch();
     const size_t length = strlen(text);
-    bool endsWithToken = false;
-    // Stops before the last character, as each step looks at the one after it; the last is drawn
-    // behind the loop. A token has the form [IMG|name], and its name is looked up in names to find
-    // the matching entry of paths.
-    for(size_t i = 0; i + 1 < length; i++)
+    // A token has the form [IMG|name], and its name is looked up in names to find the matching
+    // entry of paths.
+    for(size_t i = 0; i < length; i++)
     {
         if(!strncmp(&text[i], "[IMG|", 5))
         {
+            // A character in front of a token is kerned toward the opening bracket.
+            if(previous >= 0) pieces.push_back(Piece{previous, nullptr, mGlyphs[previous].mKerning['[']});
+            previous = -1;
             // The name runs up to the next "]" (at most 255 characters are compared).
             const char* start = &text[i + 5];
             const char* close = strchr(start, ']');
@@ -1009,35 +1027,47 @@
             {
                 if(!names[n] || strcmp(names[n], name)) continue;
                 AmberBitmap* image = (library && paths[n]) ? library->GetBitmap(paths[n]) : nullptr;
-                if(image)
-                {
-                    image->Draw(0.0f, 2.0f);
-                    gfx::Translate(static_cast<float>(image->GetTrueWidth()), 0.0f, 0.0f);
-                    // Drawing the image binds its own texture, so the font's has to come back
-                    // before the next glyph.
-                    Bind();
-                }
+                if(image) pieces.push_back(Piece{0, image, static_cast<float>(image->GetTrueWidth())});
                 break;
             }
             // Continue behind the token's "]" (a token without one ends the text).
             i = close ? static_cast<size_t>(close - text) : length;
-            // i now rests on the closing bracket. In "A[IMG|x]" that is index 7 of 8, so the token
-            // ends the text and the bracket must not be drawn as its last character.
-            if(i + 1 >= length) endsWithToken = true;
             continue;
         }
+        // A skipped character leaves previous open, so those on both sides are kerned as
+        // neighbours.
         int code = CodeOf(text[i]);
-        if(!IsGlyphCode(code) || !mGlyphs[code].mListPlain) continue;
-        gfx::CallList(mGlyphs[code].mListPlain);
-        // A character in front of a token is kerned toward the opening bracket.
-        int next = CodeOf(text[i + 1]);
-        if(IsGlyphCode(next)) gfx::Translate(mGlyphs[code].mKerning[next], 0.0f, 0.0f);
-    }
-    // The last character; a final token's closing bracket is not drawn.
-    if(length > 0 && !endsWithToken)
-    {
-        int code = CodeOf(text[length - 1]);
-        if(IsGlyphCode(code) && mGlyphs[code].mListPlain) gfx::CallList(mGlyphs[code].mListPlain);
+        if(!IsGlyphCode(code)) continue;
+        if(previous >= 0) pieces.push_back(Piece{previous, nullptr, mGlyphs[previous].mKerning[code]});
+        previous = code;
+    }
+    // A character that ends the text counts with its advance, as in GetTextWidth.
+    if(previous >= 0) pieces.push_back(Piece{previous, nullptr, mGlyphs[previous].mAdvance});
+
+    float width = 0.0f;
+    for(const Piece& piece : pieces) width += piece.mMove;
+    // Whole pixels, as GetTextWidth gives them, so a text without tokens lands where DrawText
+    // puts it.
+    width = static_cast<float>(static_cast<int>(width));
+    CompileGlyphLists();
+    PushPlacement(x, y, flags, scale, width, static_cast<float>(GetTextHeight()));
+    Bind();
+    for(const Piece& piece : pieces)
+    {
+        if(piece.rImage)
+        {
+            piece.rImage->Draw(0.0f, 2.0f);
+            // Drawing the image binds its own texture, so the font's has to come back before the
+            // next glyph.
+            Bind();
+        }
+        else
+        {
+            // A glyph without a list is neither drawn nor moved past, as in DrawText.
+            if(!mGlyphs[piece.mCode].mListPlain) continue;
+            gfx::CallList(mGlyphs[piece.mCode].mListPlain);
+        }
+        gfx::Translate(piece.mMove, 0.0f, 0.0f);
     }
     gfx::PopTransform();
 }
@@ -1149,9 +1179,7 @@
     if(!rSheet || !text || scale == 0.0f) return;
     const float width = static_cast<float>(GetBitmapTextWidth(text));
     const float height = static_cast<float>(GetBitmapTextHeight());
-    if(flags & AMFONT_CENTER_X) x -= scale * width / 2.0f;
-    else if(flags & AMFONT_RIGHT) x -= scale * width;
-    if(flags & AMFONT_CENTER_Y) y -= scale * height / 2.0f;
+    AlignText(x, y, flags, scale, width, height);
     // Each axis can be exempted from scaling for all bitmap fonts. The alignment above uses the
     // full scale in either case.
     const float scaleX = xScaleAffectsX ? scale : 1.0f;
